A search hit whose title is too long for its card is cut with an ellipsis, and a pointer user cannot read the rest. Hits with a long common beginning then look alike. Resting the pointer on such a card should show the whole title exactly as it is written, with long text wrapped. A card whose title fits should show no tooltip. This has to hold for recycled cards as well: when a card is bound to another hit without being resized, its title and subtitle should be placed for the new title, not for the previous one.

HitCard gives its title whatever width is left between the thumbnail and the play symbol. The label is an ElidedLabel, which keeps the whole string in text() but draws only what fits, and a hit card allows two lines at most. Past that, the end of the title is replaced by an ellipsis and nothing on the card reveals it. For series or channels that share a long prefix, the lost end is often the part that tells two hits apart.

A tooltip on the card suits this. It takes no space from a row of fixed height, and it concerns the pointer, which can rest on a card without opening it. I want it only while the title is really cut, because a tooltip that repeats a fully readable title is noise. So the card has to know whether the current width cuts the current title, and that answer changes with the width and with the title.

The second dependency exposes a weakness in the present code. The label geometry is computed only in resizeEvent, from heightForWidth of whatever title the card holds then. bind sets a new title and never touches the geometry. The result list recycles cards, and a card that keeps its size gets no resizeEvent on a rebind, so the new title sits in a rectangle measured for the old one. A tooltip decided only in resizeEvent would go stale in the same way, so the text layout has to run from bind too.

Here is an example with assumed font metrics: a title line of 20 pixels, a subtitle of 16, and the card height of 94. A one-line title gives top = (94 - 20 - 4 - 16) / 2 = 27, so the title is 20 pixels high and the subtitle starts at 51. If the card is then bound to a title that needs two lines, the present code keeps those numbers, and 40 pixels of text have to fit a label 20 pixels high. With the layout run from bind, top becomes (94 - 40 - 4 - 16) / 2 = 17, the title gets 40 pixels, and the subtitle starts at 61.

I move the existing arithmetic out of resizeEvent into a file-local function, layoutText, and call it from both places. The formulas stay as they are, so a resize gives the same rectangles as before: a 600-pixel card still leaves 388 pixels for the text. A private member of HitCard would be the more usual shape, but it needs a declaration in the class, and a free function that takes the card, the thumbnail rectangle and the two labels does the job within this file. Calling resizeEvent from bind with a made-up QResizeEvent would also work, but it hides the intent and places the image and the badge again for no reason.

To detect a cut title I compare what shownLines() returns with text(). Checking whether the last line ends in an ellipsis is shorter, but it is wrong for a title that ends in one itself. Wrapping may drop the space at a line break, so both sides are compared without white space. "The Long Winter of" and "Iron Harbour" join to "TheLongWinterofIronHarbour", which equals the stripped title, so nothing is cut and the tooltip is empty. When the second line ends early with an ellipsis, the two strings differ and the tooltip is set.

Qt guesses whether a tooltip is rich text, and a plain-text tooltip stays on one line however long it is. I therefore make it rich text deliberately, with the title escaped inside a paragraph. A cut title containing "Fire & Ice <Live>" carries "Fire &amp; Ice &lt;Live&gt;" in the tooltip string and reads on screen as it was written. The paragraph also lets Qt wrap a very long title.

A few edge cases follow from this. A very narrow card clamps the text width to 0, so a non-empty title probably counts as cut there, which is the useful answer. A new card may be bound before it has its final size; the layout from that bind is provisional, and the next resizeEvent replaces both the geometry and the tooltip. A rebind to an equal hit still returns at the top of bind, which is right because neither the title nor the width has changed. When a fitting title follows a cut one, setToolTip receives an empty string, so the old tooltip does not linger.

Callers need no change. The search screen constructs cards as before, and titleText() still returns the whole title. The tooltip sits on the card, so the child widgets must let the pointer through to it; they probably do, since clicks have to reach the card anyway, but I should confirm it. The two comments that say the label placement happens in resizeEvent also need to be corrected.

A test should give a card a fixed width and bind a short title, expecting an empty toolTip(). It should then bind a title far too long for two lines, without resizing, and expect the escaped title inside the paragraph. Binding the short title again should clear the tooltip, and widening the card enough for the long title should clear it too. A title containing an ampersand pins down the escaping. For the geometry, a card rebound from a one-line to a two-line title should place its labels exactly as a fresh card of the same size does.

@@ -5,7 +5,8 @@
  * colours by that value, while FocusLook sets the animated shadow. SearchBox reparents the field
  * into its row, shows the cross only while the field holds text, forwards the cross's activation
  * as clearRequested, and repaints on the field's focus changes so its border follows. HitCard
- * places the thumbnail, badge and labels in resizeEvent and fills them in bind through hitKind.
+ * places the thumbnail and badge in resizeEvent, fills them in bind through hitKind, and lays out
+ * its labels in both, offering the whole title as a tooltip while it is cut.
  */
 #include "app/screens/search/search_controls.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Inset of the thumbnail from the card's left edge and of the play symbol from its right edge;
-// resizeEvent also takes it twice out of the text width.
+// layoutText also takes it twice out of the text width.
 constexpr int kPadding = 12;
 // At HitCard::kHeight of 94 the thumbnail is centred with (94 - 70) / 2 = 12 pixels above and
 // below.
@@ -190,6 +191,35 @@
     QString _text;
     QColor _color;
 };
+
+// Whether the label's current width leaves a part of its text undrawn. Wrapping may drop the
+// space at a line break, so both sides are compared without white space.
+bool isCut(const ElidedLabel* label) {
+    const auto withoutSpaces = [](const QString& text) -> QString {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return withoutSpaces(label->shownLines().join(QString())) != withoutSpaces(label->text());
+}
+
+// Places the title and the subtitle between the thumbnail and the play symbol, and offers the
+// whole title as the card's tooltip while the title is cut.
+void layoutText(HitCard* card, const QRect& thumb, ElidedLabel* title, ElidedLabel* subtitle) {
+    // QRect::right() is left + width - 1, hence the + 1: 12 + 120 - 1 + 1 + 16 = 148.
+    const int textLeft = thumb.right() + 1 + 16;
+    // For example, a 600-pixel card leaves 600 - 148 - 40 - 24 = 388 pixels; very narrow cards
+    // clamp to 0.
+    const int textWidth = std::max(0, card->width() - textLeft - kPlaySize - 2 * kPadding);
+    const int titleHeight = title->heightForWidth(textWidth);
+    const int subtitleHeight = subtitle->sizeHint().height();
+    // The title, a 4-pixel gap and the subtitle are centred as one block; a title that wraps to
+    // two lines is taller, so it pushes the block up.
+    const int top = (card->height() - titleHeight - 4 - subtitleHeight) / 2;
+    title->setGeometry(textLeft, top, textWidth, titleHeight);
+    subtitle->setGeometry(textLeft, top + titleHeight + 4, textWidth, subtitleHeight);
+    // Rich text makes a long tooltip wrap; the escaping keeps a title with < or & as written.
+    card->setToolTip(isCut(title) ? QStringLiteral("<p>%1</p>").arg(title->text().toHtmlEscaped())
+                                  : QString());
+}
 
 }  // namespace
 
@@ -227,6 +257,9 @@
     _hit = hit;
     _kind = hitKind(hit.type);
     _title->setText(hit.title);
+    // The new title may need another number of lines, and a recycled card that keeps its size
+    // gets no resizeEvent.
+    layoutText(this, thumbnailRect(), _title, _subtitle);
     _image->setFallbackIcon(_kind.icon, 32, QColor::fromRgb(0x9E, 0x9E, 0x9E));
     // A missing imageUrl is passed as an empty string; the fallback icon is set before it.
     _image->setUrl(hit.imageUrl.value_or(QString()));
@@ -249,18 +282,7 @@
     const QRect thumb = thumbnailRect();
     _image->setGeometry(thumb);
     _badge->move(thumb.topLeft());
-    // QRect::right() is left + width - 1, hence the + 1: 12 + 120 - 1 + 1 + 16 = 148.
-    const int textLeft = thumb.right() + 1 + 16;
-    // For example, a 600-pixel card leaves 600 - 148 - 40 - 24 = 388 pixels; very narrow cards
-    // clamp to 0.
-    const int textWidth = std::max(0, width() - textLeft - kPlaySize - 2 * kPadding);
-    const int titleHeight = _title->heightForWidth(textWidth);
-    const int subtitleHeight = _subtitle->sizeHint().height();
-    // The title, a 4-pixel gap and the subtitle are centred as one block; a title that wraps to
-    // two lines is taller, so it pushes the block up.
-    const int top = (height() - titleHeight - 4 - subtitleHeight) / 2;
-    _title->setGeometry(textLeft, top, textWidth, titleHeight);
-    _subtitle->setGeometry(textLeft, top + titleHeight + 4, textWidth, subtitleHeight);
+    layoutText(this, thumb, _title, _subtitle);
 }
 
 void HitCard::paintEvent(QPaintEvent*) {
